PushSpecial does not work on an FST in which every arc and final cost is large, for example around 20. The iteration barely moves from its starting point, so it does not converge, and the weights come out almost unpushed. Adding a constant to all costs should not decide whether pushing succeeds. Such FSTs should be pushed as accurately as ones with ordinary costs, whose results must stay as they are.

ComputePotentials repeats v <- P v + 0.1 v, where P holds exp(-cost) for arcs and final weights. The 0.1 term is absolute, while the size of P depends on the costs. When every cost is large, P v is tiny next to 0.1 v, so each normalised step returns nearly the same vector. For very large costs, such as 800, exp gives exactly 0 in double precision, and the structure of the FST vanishes from P altogether.

Take two states, with an arc from state 0 to state 1 at cost 20 and a final cost of 21 on state 1. At present the entries of P are about 2.1e-9 and 7.6e-10. From a uniform start, one step multiplies the two components by 0.1 plus those values, so their ratio moves by roughly 1e-8. Any modest number of iterations leaves the potentials almost equal and the costs near 20 and 21. With the scaling I have in mind, the largest per-state sum becomes 1, so the entries are 1 and exp(-1). The second eigenvalue of the shifted matrix is then about 0.72 of the top one in magnitude, so the iteration settles within a few dozen steps. The potentials differ by 0.5, and both costs become 20.5, which is the equal-sum result we want.

Multiplying P by a constant does not change its eigenvectors, and it multiplies all per-state sums alike, so their ratio is unaffected too. The factor therefore never has to be undone when the potentials are applied to the original costs. I compute it in the log domain with kaldi::LogAdd, because exponentiating first would already have lost the costs that underflow. I use the largest state sum rather than the largest single arc, since a state with a thousand arcs of probability 0.001 sums to 1 and needs no help. Scaling by its largest arc would make the 0.1 term negligible there and could slow convergence.

I do not want to scale every input, because that would change the iterates, and with them the exact output, for FSTs that work today. The factor applies only when the largest sum is below 0.01, a tenth of the 0.1 term. The top eigenvalue cannot exceed the largest row sum, so after scaling it is at most ten times that term. For eigenvalues of equal magnitude, separation depends on the ratio between the eigenvalue and the term, and ratios of 10 and 0.1 separate them equally well. Scaling below this threshold therefore does not make a linear FST converge more slowly. Otherwise the log factor is 0.0 and the probabilities are the same as now.

A non-final state contributes minus infinity, which LogAdd handles and which still yields probability 0 after scaling. The maximum is finite as long as some final weight is, which the caller's check that states reach a final state should ensure. Very negative costs give a large sum, so they get no scaling and behave as before. A test should pin down the 20 and 21 example with both costs near 20.5, the same shape at 800 and 801, and unchanged output for an FST with ordinary costs.

@@ -12,22 +12,43 @@
 
 typedef StdArc::StateId StateId;
 
+// Log of the factor that ComputePotentials applies to all probabilities. A
+// common factor does not change the eigenvectors, but probabilities that are
+// tiny next to the 0.1 term there would stall the iteration. If the largest
+// per-state sum is below 0.01, the factor brings it to 1; otherwise the
+// probabilities are used as they are. Works on logs, as exp() may underflow.
+double LogProbScale(const VectorFst<StdArc> &fst) {
+  double max_sum = kaldi::kLogZeroDouble;
+  for (StateId s = 0; s < fst.NumStates(); s++) {
+    double sum = -static_cast<double>(fst.Final(s).Value());
+    for (ArcIterator<VectorFst<StdArc>> aiter(fst, s); !aiter.Done();
+         aiter.Next())
+      sum = kaldi::LogAdd(
+          sum, -static_cast<double>(aiter.Value().weight.Value()));
+    if (sum > max_sum) max_sum = sum;
+  }
+  return max_sum < std::log(0.01) ? -max_sum : 0.0;
+}
+
 // Power iteration v <- P v + 0.1 v (the extra term separates eigenvalues of
 // equal magnitude, as in linear FSTs), normalised to unit length, where
-// P[s][t] sums the probabilities of arcs s->t and final weights count as
-// arcs to the start state. Returns false if it did not converge.
+// P[s][t] sums the probabilities of arcs s->t, scaled by LogProbScale, and
+// final weights count as arcs to the start state. Returns false if it did
+// not converge.
 bool ComputePotentials(const VectorFst<StdArc> &fst, float delta,
                        std::vector<double> *occ) {
   StateId n = fst.NumStates(), start = fst.Start();
-  // Arcs out of each state as (destination, probability).
+  const double log_scale = LogProbScale(fst);
+  // Arcs out of each state as (destination, scaled probability).
   std::vector<std::vector<std::pair<StateId, double>>> out(n);
   for (StateId s = 0; s < n; s++) {
     for (ArcIterator<VectorFst<StdArc>> aiter(fst, s); !aiter.Done();
          aiter.Next())
       out[s].emplace_back(
           aiter.Value().nextstate,
-          std::exp(-static_cast<double>(aiter.Value().weight.Value())));
-    double f = std::exp(-static_cast<double>(fst.Final(s).Value()));
+          std::exp(log_scale -
+                   static_cast<double>(aiter.Value().weight.Value())));
+    double f = std::exp(log_scale - static_cast<double>(fst.Final(s).Value()));
     if (f != 0.0) out[s].emplace_back(start, f);
   }
   occ->assign(n, 1.0 / std::sqrt(static_cast<double>(n)));
